The documentation window tests cover an unsaved note when the program ends, and the case before that one ends on topic 3. Add coverage for a help request for another topic arriving while a note is unsaved and the user answers Yes. The note must be saved under the topic it was typed on, show up when that topic is reopened, and still be in the database after the program ends.

The case that ends the program opens topic 4, types "na kraju" into the note, answers Yes throughout and checks for three questions. It then reads TEKST for ID 4 and looks for the typed text. There, the only route to a stored note is the end of the program. The everyday route is different: the window is open with an unsaved note and the user asks for help on something else. That route has its own risk, because the window is about to load another topic, and a save that happens too late or under the wrong topic number loses or misplaces the user's text.

I add a case for this route just before the ending one. It opens topic 2, switches to the note, confirms that the user's note is shown, types "zapisano usput" and requests topic 3 with the prompter answering Yes. I expect two questions, "Zatvaranje" and then "Spremanje promjena". These are the same two that the ending case finds at positions 1 and 2, without the question about ending the program that precedes them there. The window must then be on topic 3 as for any other request.

Checking the questions alone would not prove that the text is kept, so the case goes back to topic 2, switches to the note again and looks for the text in the editor. Opening a help topic loads both of its documents into the data module's two datasets, so the visit to topic 3 replaces what was held for topic 2. Text that shows up on return has therefore come from the database. A note saved under ID 3 by mistake would fail here.

I also want the check that bypasses the program's data module, and the ending case already has it. I could run the same query inside the new case, but the program still has the database open then, and whether a second connection to the file works at that moment would have to be checked. Reading the rows after closeMainWindow() avoids the question. So the final query becomes a loop over two pairs, topic 2 with "zapisano usput" and topic 4 with "na kraju". Under the present lines only ID 4 is read, so a missing note on topic 2 goes unnoticed. With the loop, both rows must decode and contain their text. The existing checks for topic 4 stay, and a failure now names the topic or prints the decoded document.

This makes the ending case depend on the one before it, which I state in a comment. The new case leaves the window on an unmodified note, so the ending case's request for topic 4 should bring no save. Even if it did ask something, that case clears the recorded questions before it counts them. The prompter's answer is left at Yes, and the ending case sets the same value itself. No program code has to change.

@@ -247,6 +247,28 @@
         expectTopic(3, u"Graf podataka"_s);
     }
 
+    // With Yes the note is stored under the topic it was typed on before the window moves on.
+    void openWindowSavesItsNoteFirst()
+    {
+        hooks().showHelp(2);
+        m_docs->switchAction()->trigger();
+        QCOMPARE(m_docs->shownKind(), docs::DocumentKind::UserNote);
+        m_docs->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_docs->editor(), u"zapisano usput"_s);
+        m_prompter.questions.clear();
+        m_prompter.answer = QMessageBox::Yes; // close, save
+        hooks().showHelp(3);
+        QCOMPARE(m_prompter.questions.size(), 2);
+        QCOMPARE(m_prompter.questions.at(0).title, u"Zatvaranje"_s);
+        QCOMPARE(m_prompter.questions.at(1).title, u"Spremanje promjena"_s);
+        expectTopic(3, u"Graf podataka"_s);
+        // Topic 3 has replaced both documents in the data module, so the text found on the way
+        // back comes from the database.
+        hooks().showHelp(2);
+        m_docs->switchAction()->trigger();
+        QVERIFY(m_docs->editor()->toPlainText().contains(u"zapisano usput"_s));
+    }
+
     // Ending the program offers an unsaved note for saving before the database closes.
     void endingTheProgramAsksForTheNote()
     {
@@ -260,13 +282,17 @@
         QCOMPARE(m_prompter.questions.size(), 3);
         QCOMPARE(m_prompter.questions.at(1).title, u"Zatvaranje"_s);
         QCOMPARE(m_prompter.questions.at(2).title, u"Spremanje promjena"_s);
-        QString html;
-        // Reads the row through the database file's path instead of the program's data module, so
-        // the note must really have been stored. ID 4 is the topic opened above; the stored text
-        // has to be decoded before it can be searched.
-        QVERIFY(docs::documentFromStoredText(
-            testsupport::scalar(m_fdb, u"select TEKST from DOKUMENTACIJA where VLASNIK = 1 and ID = 4"_s).toString(), &html));
-        QVERIFY(html.contains(u"na kraju"_s));
+        // Reads the rows through the database file's path instead of the program's data module, so
+        // the notes must really have been stored. ID 4 is the topic opened above, ID 2 the one the
+        // previous case left a note on; the stored text has to be decoded before it can be searched.
+        const QList<std::pair<int, QString>> notes = {{2, u"zapisano usput"_s}, {4, u"na kraju"_s}};
+        for (const auto &[topic, text] : notes) {
+            const QString sql = u"select TEKST from DOKUMENTACIJA where VLASNIK = 1 and ID = %1"_s.arg(topic);
+            QString html;
+            QVERIFY2(docs::documentFromStoredText(testsupport::scalar(m_fdb, sql).toString(), &html),
+                     qPrintable(u"topic %1"_s.arg(topic)));
+            QVERIFY2(html.contains(text), qPrintable(html));
+        }
     }
 
     void cleanupTestCase()
